In a low window, the dynamic counting and energy balance tables are still written at fixed font sizes. The stamp list and the four balances then run into the footer or past the bottom edge, and the rows of the counting totals are printed over one another. A user with a small window loses the last results.

The text in both windows should become smaller when the height requires it, but never below 6 points. Windows with enough room must look exactly as they do now, and the printed pages must not change.

The two window drawings, `conteo_dinamico` and `balance_energia`, choose their font sizes without looking at the height of the surface. The counting uses 10 points for the totals table and 8.5 for the stamp list, and the energy balance uses 9.6. The grid of the counting is stretched to the surface through `ey`, so it shrinks with the window while the text does not. The balance starts at a fixed 1000 and simply goes down from there.

That gives two separate failures. The lists below are long enough to pass the bottom of a low window, and nothing stops them at the footer. In the totals table the rows are 21 grid units apart, so once a text line is taller than `21 * ey`, each row is printed partly over the previous one.

An example for the balance, in twips at 96 dpi: the window is 6000 high, the last written line is the 26th, and I assume a text line of 225 at 9.6 points. Today the text ends at 1000 + 26 * 225 = 6850, which is 850 below the window's edge. `drawing::tope_pie_pagina` puts the footer's top at 0.975 of the height, here 5850, so the room is 4850 and a line may take at most about 186.

With the new code the size goes down in half points from the value the surface reports, which is 9.75 because `set_font_size` rounds to whole pixels. The steps ask for 9.25, 8.75, 8.25 and 7.75, which give fonts of 12, 12, 11 and 10 pixels. If the 10 pixel font has a line of 180, the text needs 26 * 180 = 4680 and ends at 5680, above the footer.

For the counting, take a window 5000 high, so the stamp list starts at about 1667 and has about 3208 down to the footer. Suppose twelve entries and three headings, the first of them for band 1, with lines of 195 in both fonts. The list needs 12 * 225 + 195 + 2 * 225 = 3345 and today ends near 5012, just outside the window. One step down, with lines of 180, it needs 12 * 210 + 180 + 2 * 210 = 3120 and ends near 4787. In the same window a row of the totals is 218.75 high, so a 10 point line of 225 overlaps the next row today, and one of 210 no longer does.

I put the shrinking itself into one template, `ajusta_alto`, which takes the room and a callable that measures the content at the current size. The three uses differ only in the room they give and in how they measure: a single row, the stamp list, or the lines of the balances. The loop keeps its own `tam` instead of reading the size back from the surface. Two neighbouring steps can round to the same pixel size, and a loop that depended on the value read back could stop making progress.

There is already `drawing::ajusta_letra_filas`, which picks a size for a list of rows. I do not use it here because it also fits the width and assumes that all rows are the same distance apart. The stamp list has headings and fixed gaps of 30 between its lines, and a width rule could shrink text in windows that are high enough. The request is only about height, so a window with enough height must keep its sizes.

Measuring the stamp list has to follow the drawing step by step. A heading of band 1 goes back to the top of the list and takes one text line, while a heading of another band comes after a gap of 30. Each stamp adds a further gap and a line. The stamp line probably ends with the glyph in the symbol font, so its line feed has that font's height. `alto_sello` therefore measures both fonts, and at the end it adds the difference when the text font is the taller one.

The gap of 30 now matters to both the measurement and the drawing, so it becomes `hueco_sello`, used in both. The top of the list gets the name `y_lista` for the same reason, and the row height of the totals becomes `fila`, shared by the rules and the fit. All three keep their present values, and `fila * j` multiplies in the same order as `21 * ey * j`, so the coordinates do not move even by a rounding error. The comment on the two loops has to say that the row height now has one definition.

For the balances, `lineas` gives each entry exactly one text line, whether it is a title, an element row or a blank. `alto_lineas` counts the entries up to the last one that has something written. Blank entries at the end need no room, and counting them would shrink the font in windows where all the visible text already fits. `balance_energia` now keeps the vector in a variable, because it is measured before it is drawn.

The lower limit is 6 points, which is 8 pixels at 96 dpi. Below that, the text would fit but nobody could read it comfortably. In an extremely low window the list can therefore still pass the footer, but it does so much later than it does now. Splitting the text into columns would avoid this, but it would introduce a second layout for a case that hardly matters. If the surface has no height at all, the room is negative or zero, the loop goes down to 6 and ends.

The font left on the surface carries over to whatever the window draws next, and the footer's positions depend on the font size read back from it. For that reason both functions set their usual size again at the end, 8.5 for the counting and 9.6 for the balance. The code that runs afterwards finds the same font as today, whether or not the text was shrunk. The vertical print position does end higher after a shrunk list, which is the purpose of the change.

When the content fits at the first measurement, `ajusta_alto` sets nothing, and `alto_sello` leaves the text font selected as it found it. The sequence of lines and texts sent to the surface is then the same as before, so drawings checked in a sufficiently high window should keep passing. The page functions do not call the new helpers, so their printed output stays the same.

A test should draw both tables twice on the recording surface. In a high window the primitives must equal those of today, including the font sizes. In a low one the last text must end above `tope_pie_pagina`, consecutive rows of the totals must not overlap, and no font may be below 6 points. It is also worth checking that the surface reports the usual font size after the call in both cases.

@@ -38,6 +38,21 @@
     s.set_font_size(tam);
     s.set_font_bold(negrita);
     s.set_font_italic(false);
+}
+
+// The smallest size, in points, that a table is reduced to in a low window.
+constexpr double tam_minimo = 6;
+
+// Lowers the current font by half points until the height that `alto_de` measures with it fits
+// `disponible`, or tam_minimo is reached. Content that already fits keeps its size. The size is
+// counted here and not read back, since two steps may round to the same pixels.
+template <class F>
+void ajusta_alto(Surface& s, double disponible, F alto_de) {
+    double tam = s.font_size();
+    while (tam > tam_minimo && alto_de() > disponible) {
+        tam = std::max(tam - 0.5, tam_minimo);
+        s.set_font_size(tam);
+    }
 }
 
 // Text column n of the line (1 at the left edge); the fields never reach
@@ -100,6 +115,29 @@
     // Positive entries come before negative ones, and both lists share one running print position.
     for (const auto& e : r.positivas) f(e);
     for (const auto& e : r.negativas) f(e);
+}
+
+// Gap before each stamp line, and before the rule of a later band, in the window's list.
+constexpr double hueco_sello = 30;
+
+// Height of the window's stamp list at the current font size, from its fixed top. It repeats the
+// vertical steps of conteo_dinamico, so a change there has to be made here too. Leaves the text
+// font set.
+double alto_sello(Surface& s, const ResultadoConteo& r) {
+    const auto& a = settings::ajustes_fuentes();
+    // A stamp line ends with a glyph, so the symbol font decides how far down the next one is.
+    s.set_font_name(a.fuente_simbolos);
+    const double h_sello = s.text_height();
+    s.set_font_name(a.fuente_texto);
+    const double h_texto = s.text_height();
+    double alto = 0;
+    cada_entrada(r, [&](const EntradaSello& en) {
+        // The heading of band 1 goes back to the top of the list.
+        if (en.encabezado) alto = en.banda == 1 ? h_texto : alto + hueco_sello + h_texto;
+        alto += hueco_sello + h_sello;
+    });
+    // The text of the last line may reach lower than its glyphs.
+    return alto + std::max(0.0, h_texto - h_sello);
 }
 
 // The lines of the Richard Idemon table, on the window or on paper.
@@ -175,6 +213,14 @@
     s.print("Isolated Planets");
 }
 
+// Height that `lineas` needs at the current font size, down to the last entry with something
+// written. Each entry takes one text line; blank ones at the end need no room.
+double alto_lineas(const Surface& s, const std::vector<LineaBalance>& l) {
+    std::size_t n = l.size();
+    while (n > 0 && l[n - 1].titulo.empty() && l[n - 1].elemento.empty()) --n;
+    return double(n) * s.text_height();
+}
+
 void lineas(Surface& s, const std::vector<LineaBalance>& l) {
     for (const LineaBalance& x : l) {
         // A title takes the line alone: print ends it, and `continue` skips the new_line below,
@@ -212,12 +258,16 @@
     // The layout is planned on a 640 x 480 grid and stretched to the surface. The ratios are
     // rounded to single precision before use.
     const double ex = float(SW / 640), ey = float(s.scale_height() / 480);
+    const double fila = 21 * ey;
     // Nine columns of 62 from 2 reach 560, and four rows of 21 from 64 reach 148, the ends used by
-    // the lines of both loops. A change of column width or row height has to be made in both.
+    // the lines of both loops. A change of column width has to be made in both; one of `fila` also
+    // moves the end 148 and the text rows below.
     for (int i = 0; i <= 9; ++i) s.line(2 * ex + 62 * ex * i, 64 * ey, 2 * ex + 62 * ex * i, 148 * ey);
-    for (int j = 0; j <= 4; ++j) s.line(2 * ex, 64 * ey + 21 * ey * j, 560 * ex, 64 * ey + 21 * ey * j);
+    for (int j = 0; j <= 4; ++j) s.line(2 * ex, 64 * ey + fila * j, 560 * ex, 64 * ey + fila * j);
 
     fuente(s, a.fuente_texto, 10, true);
+    // The text rows stand one `fila` apart; a taller line would be printed over the next row.
+    ajusta_alto(s, fila, [&] { return s.text_height(); });
     texto_en(s, 68 * ex, 50 * ey, "   CROSS - MOTIVATION   ");
     texto_en(s, 316 * ex, 50 * ey, "   ELEMENTS - TEMPERAMENT");
     const char* cabeza[9] = {"Total", "Cardinal", "Fixed", "Mutable", "", "Fire", "Earth", "Air", "Water"};
@@ -232,18 +282,21 @@
     fila_totales(s, r.total_casa, "House ", 113 * ey, x_de, ex, 0);
     fila_totales(s, r.diferencia, "Diff.", 134 * ey, x_de, ex, 0);
 
-    fuente(s, a.fuente_texto, 8.5, false);
-    s.move_to(1, 160 * ey);
+    const double tam_lista = 8.5, y_lista = 160 * ey;
+    fuente(s, a.fuente_texto, tam_lista, false);
+    // In a low window the list gets smaller rather than run into the footer.
+    ajusta_alto(s, drawing::tope_pie_pagina(s.scale_height()) - y_lista, [&] { return alto_sello(s, r); });
+    s.move_to(1, y_lista);
     cada_entrada(r, [&](const EntradaSello& en) {
         // An entry marked as heading opens a band: rule, caption, rule. It is also a stamp of its
         // own, so its line is still written after the block. Band 1 starts at the fixed top of the
-        // list, later bands 30 below the last line.
+        // list, later bands hueco_sello below the last line.
         if (en.encabezado) {
             if (en.banda == 1) {
                 s.line(0, s.current_y(), SW, s.current_y());
-                s.move_to(1, 160 * ey);
+                s.move_to(1, y_lista);
             } else {
-                const double y = s.current_y() + 30;
+                const double y = s.current_y() + hueco_sello;
                 s.line(0, y, SW, y);
                 s.set_current_x(1);
             }
@@ -252,9 +305,11 @@
             // Back to the left edge after the rule, wherever that left the print position.
             s.set_current_x(1);
         }
-        s.set_current_y(s.current_y() + 30);
+        s.set_current_y(s.current_y() + hueco_sello);
         linea_sello(s, en, p);
     });
+    // What is drawn next finds the usual size, also after a reduced list.
+    s.set_font_size(tam_lista);
 }
 
 void pagina_conteo(Surface& s, const ResultadoConteo& r) {
@@ -315,9 +370,15 @@
 }
 
 void balance_energia(Surface& s, const ResultadoBalance& r) {
-    fuente(s, settings::ajustes_fuentes().fuente_texto, 9.6, false);
-    s.move_to(s.scale_left(), 1000);
-    lineas(s, lineas_balance(r, etiquetas_balance_ventana()));
+    const double tam = 9.6, y0 = 1000;
+    const std::vector<LineaBalance> l = lineas_balance(r, etiquetas_balance_ventana());
+    fuente(s, settings::ajustes_fuentes().fuente_texto, tam, false);
+    // In a low window the four balances get smaller rather than run into the footer.
+    ajusta_alto(s, drawing::tope_pie_pagina(s.scale_height()) - y0, [&] { return alto_lineas(s, l); });
+    s.move_to(s.scale_left(), y0);
+    lineas(s, l);
+    // What is drawn next finds the usual size, also after reduced balances.
+    s.set_font_size(tam);
 }
 
 void pagina_balance(Surface& s, const ResultadoBalance& r) {
